Menu items are addressed by command id, but the recorded position is right only if menus are cleaned up and then filled strictly one at a time. Filling a submenu halfway through its parent makes later enable and check calls hit the wrong item or none, and a submenu entry can open a different submenu from the one passed. Ids of deleted items also stay known after a clean-up and use up table room. Positions should be correct in whatever order menus are filled, entries should open their own submenu, cleaned-up menus should forget their ids, and appended items should be set up even when the table is full.

The root of the problem is that buggyMyAppendMenu takes an item's position from menuNum, a global counter that every menu shares. The function raises the counter, appends the text to the host menu, and then records menuNum as the position. That is correct only if the counter started at 0 for this menu and nothing was appended to another menu in the meantime. The comment at the top of the file admits as much, so the restriction is known, but nothing enforces it.

The ordinary way of building a nested menu breaks this rule. Suppose a caller runs buggyCleanUpMenu with base 128, which sets menuNum to 0 and sub_menuNum to 1280 - 1152 = 128. It appends command 10 to the menu, which is recorded at position 1. It then creates a submenu and appends command 20 to it. Now menuNum is 2, so command 20 is recorded at position 2, although it is item 1 of the submenu.

If the caller then goes back to the parent and appends command 11, menuNum becomes 3 while the item really stands second. A later request to disable 11 goes to item 3, which the host ignores because it lies outside the menu. If a further item is appended to the parent, item 3 exists and the wrong entry is disabled. With the new lines the three recorded positions are 1, 1 and 2, which are the places where the items really stand.

The host already knows the right answer. HostAppendMenuItem puts the item at the end, so HostCountMenuItems on the same menu, called straight afterwards, is the item's position. I prefer this to keeping one counter per menu, because a second set of counters would have to be reset and kept in step with the host, and that is exactly the weakness of menuNum. The count is also right for a menu that already held items before this layer touched it.

I keep menuNum and still raise it on each append. It is declared extern, so other code may read it, and its values should stay what they are today: 1 at start, 0 after a clean-up, one more for each appended item. It simply stops deciding where an item is. Assigning the menu's count to it would look tidier, but it would change what a reader of the variable gets when no clean-up came first.

The second fault is in the mark of a submenu item. The host finds a submenu through this mark, and the present code writes sub_menuNum, the number of the submenu created last. The comment there asks callers to append each submenu before creating another. If a caller creates submenus 129 and 130 and then appends the first, the item gets mark 130 and opens the second submenu. The new code gives it mark 129.

The number is easy to recover, because the submenu table is indexed by submenu number and holds the menu pointers. CorrectID already scans that table to turn a pointer into an id. I move the scan into FindSubmenuNumber and let both CorrectID and the mark use it, so there is a single rule for recognising a handle. CorrectID still returns SubMenuesID for the slot found, and still falls back to the low 12 bits plus kUnknownSubmenuIdBase. The value 70000 therefore keeps giving 23368.

Reading the id field of the submenu would be shorter, but it would dereference whatever value the caller passed as a handle. The table lookup only compares pointers, so I find it the safer choice. A handle that the table does not list has no number in this layer, and for that case I keep today's mark, sub_menuNum. The same fallback covers the submenu flag combined with a plain command id, where the submenu pointer stays null as it is now.

The third fault is that buggyCleanUpMenu deletes the host items but leaves their entries in the iMenu arrays. Take a menu with commands 10, 11 and 12 that is cleaned up and refilled with 13, 14 and 15. Looking up 11 still gives position 2, so disabling 11 would grey out 14, an unrelated item. Once the entries are freed, the lookup gives 0, which is the documented answer for an unknown id.

Stale entries also cost room. The table holds 1024 entries for all menus together, and a menu that is rebuilt with fresh ids each time leaves its old ones behind until AddMenuIndex refuses new items. ForgetMenuItems clears the three arrays for exactly the menu being emptied. It compares the menu pointer directly and does not go through EntryMatches, because a null argument there matches every used entry, and a clean-up must not wipe other menus.

The last point is a full table. Today the append reads the position back through FindIndexByID, which gives 0 when the item could not be recorded. The following host calls then aim at item 0: the enable call addresses the whole menu, and the submenu command and mark are ignored. Using the counted position directly means that the new item is still enabled, unchecked and linked to its submenu, even though its id stays unknown. When the table has room, the read-back is redundant, because AddMenuIndex has just stored that same position.

With the position and the submenu link settled, little is left in buggyMyAppendMenu except preparing the text. I move that into ItemText with the same rules: a separator gets the fixed dashes, other text is cut at the first newline or carriage return and passed through MyCStringToPascal, and a null text counts as empty. The append then reads as append, locate, record, set state, and the case split on the id disappears because CorrectID already returns plain commands unchanged.

For callers that clean up first and fill one menu at a time, the results are the same as before. The visible differences are confined to orders that gave wrong positions or marks, to ids from before a clean-up, to appends that skipped the clean-up, and to a full table. The last sentence of the top comment describes the old restriction, so it has to be rewritten to say what the two counters still mean.

Tests should pin down the interleaved case first: append to a parent, then to its submenu, then to the parent again, and check the positions 1, 1 and 2 and that disabling the third command reaches parent item 2. A second test should create two submenus, append them in order and expect marks 129 and 130. A third should clean up one menu and expect its ids to look up as 0 while another menu's ids keep their positions. A fourth can fill the table and check that an appended submenu item still carries its command and mark.

@@ -2,9 +2,11 @@
  * Translates between the command ids of menu items and the item positions that the Host calls
  * take. Appending an item records its id and position in the iMenu arrays, and the enable and
  * check calls look the position up there. Submenus have a table of their own, which turns a menu
- * pointer passed as an id into a number. The counters menuNum and sub_menuNum are shared by all
- * menus, so recorded positions fit only when buggyCleanUpMenu comes first and menus are filled one
- * at a time.
+ * pointer passed as an id into a number. A recorded position is the one the item has in its own
+ * menu, so a menu and its submenus can be filled in turns, and buggyCleanUpMenu forgets what was
+ * recorded for the menu it empties. The counters menuNum and sub_menuNum are shared by all menus:
+ * menuNum only counts the items appended since the last clean-up, and sub_menuNum is the submenu
+ * number handed out last.
  */
 #include "base/menu_emulation.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int32_t kLastSubmenuNumber = kSubmenuTableSize - 1;
+constexpr int32_t kNoSubmenuNumber = -1;
 constexpr uint8_t kSubmenuCommand = 0x1B;
 constexpr const char* kSeparatorText = "------------------";
 
@@ -32,6 +35,50 @@
   // A null iMenuH marks a free entry; a null menu argument matches every used one, so a lookup can
   // span all menus.
   return iMenuH[entry] != nullptr && (menu == nullptr || iMenuH[entry] == menu);
+}
+
+// Frees the table entries of exactly this menu, so that the ids of its deleted items are unknown
+// again and their room can be reused.
+void ForgetMenuItems(MenuRef menu) {
+  for (int i = 0; i < kMenuTableSize; ++i) {
+    if (iMenuH[i] != menu) continue;
+    iMenuH[i] = nullptr;
+    iMenuID[i] = 0;
+    iMenuIndex[i] = 0;
+  }
+}
+
+// The number of the submenu that handle points to, or kNoSubmenuNumber when the submenu table does
+// not list it.
+int32_t FindSubmenuNumber(intptr_t handle) {
+  for (int i = 0; i < kSubmenuTableSize; ++i) {
+    if (SubMenuesPtr[i] != nullptr && reinterpret_cast<intptr_t>(SubMenuesPtr[i]) == handle) return i;
+  }
+  return kNoSubmenuNumber;
+}
+
+// The text the host menu gets: dashes for a separator, otherwise the first line of text with the
+// host's metacharacters replaced.
+std::string ItemText(int flags, const char* text) {
+  if (flags == kMenuFlagSeparator) return kSeparatorText;
+  std::string line = text == nullptr ? "" : text;
+  const size_t cut = line.find_first_of("\n\r");
+  if (cut != std::string::npos) line.resize(cut);
+  unsigned char pascal[kMenuItemTextMax + 2];
+  const size_t length = MyCStringToPascal(line.c_str(), pascal, sizeof pascal);
+  return std::string(reinterpret_cast<const char*>(pascal + 1), length);
+}
+
+// Makes an item open the submenu behind handle. The host finds the submenu by the item's mark, so
+// the mark is the submenu's own number. A handle missing from the submenu table has none and gets
+// the number handed out last.
+void AttachSubmenu(MenuRef menu, int32_t item, intptr_t handle) {
+  MenuRef submenu = handle >= kFirstSubmenuHandle ? reinterpret_cast<MenuRef>(handle) : nullptr;
+  int32_t number = FindSubmenuNumber(handle);
+  if (number == kNoSubmenuNumber) number = sub_menuNum;
+  HostSetItemCmd(menu, item, kSubmenuCommand);
+  HostSetItemMark(menu, item, static_cast<uint8_t>(number));
+  HostInsertSubmenu(submenu);
 }
 
 }  // namespace
@@ -75,9 +122,8 @@
 // unlisted pointer keeps its low 12 bits: one ending in 0x123 gives 291 + kUnknownSubmenuIdBase.
 int32_t CorrectID(intptr_t id) {
   if (id < kFirstSubmenuHandle) return static_cast<int32_t>(id);
-  for (int i = 0; i < kSubmenuTableSize; ++i) {
-    if (SubMenuesPtr[i] != nullptr && reinterpret_cast<intptr_t>(SubMenuesPtr[i]) == id) return SubMenuesID[i];
-  }
+  const int32_t number = FindSubmenuNumber(id);
+  if (number != kNoSubmenuNumber) return SubMenuesID[number];
   return static_cast<int32_t>(id & 0xFFF) + kUnknownSubmenuIdBase;
 }
 
@@ -100,36 +146,16 @@
 }
 
 void buggyMyAppendMenu(MenuRef menu, int flags, intptr_t id, const char* text) {
-  MenuRef submenu = nullptr;
-  int32_t command = static_cast<int32_t>(id);
-  if (id >= kFirstSubmenuHandle) {
-    submenu = reinterpret_cast<MenuRef>(id);
-    command = CorrectID(id);
-  }
+  HostAppendMenuItem(menu, ItemText(flags, text));
   ++menuNum;
+  // The new item is the last one, so the menu's own count is its position, whatever was appended to
+  // other menus in between.
+  const int32_t item = HostCountMenuItems(menu);
+  AddMenuIndex(menu, CorrectID(id), item);
 
-  std::string line = text == nullptr ? "" : text;
-  const size_t cut = line.find_first_of("\n\r");
-  if (cut != std::string::npos) line.resize(cut);
-  std::string itemText = kSeparatorText;
-  if (flags != kMenuFlagSeparator) {
-    unsigned char pascal[kMenuItemTextMax + 2];
-    const size_t length = MyCStringToPascal(line.c_str(), pascal, sizeof pascal);
-    itemText.assign(reinterpret_cast<const char*>(pascal + 1), length);
-  }
-  HostAppendMenuItem(menu, itemText);
-  AddMenuIndex(menu, command, menuNum);
-
-  const int32_t item = FindIndexByID(menu, command);
   HostCheckMenuItem(menu, item, false);
   HostEnableMenuItem(menu, item, true);
-  if (flags == kMenuFlagSubmenu) {
-    HostSetItemCmd(menu, item, kSubmenuCommand);
-    // The mark is the number of the most recently created submenu, so a submenu must be appended
-    // before another one is created.
-    HostSetItemMark(menu, item, static_cast<uint8_t>(sub_menuNum));
-    HostInsertSubmenu(submenu);
-  }
+  if (flags == kMenuFlagSubmenu) AttachSubmenu(menu, item, id);
 }
 
 void buggyMyEnableMenuItem(MenuRef menu, intptr_t id, int flag) {
@@ -149,6 +175,7 @@
 void buggyCleanUpMenu(MenuRef menu, int32_t base) {
   // Going from the last item down keeps the positions of the items still to be deleted unchanged.
   for (int item = HostCountMenuItems(menu); item >= 1; --item) HostDeleteMenuItem(menu, item);
+  ForgetMenuItems(menu);
   menuNum = 0;
   // Small bases would give a negative submenu number, which then indexes
   // before the submenu table.
